The drag arithmetic behind the parameter buttons is harder to read than it needs to be. The integer and mesh-resolution handlers each spell out the same weighted sum with a bare 0.2f. They then nest their limit checks inside sign branches, and the resolution handler takes the absolute value of a number whose sign it has just tested. The step easing hides its ordinary case behind a negated comparison and ends with a check that cannot fail. Please restate this logic plainly, with the weighting defined once. Every drag and every step value must give the same result as today.

The integer and resolution handlers begin in nearly the same way. Each checks its target pointer and `Finite(delta)`, computes `0.2f * delta.X() + 0.2f * delta.Y()`, and returns when that amount is 0. The weight 0.2f therefore appears four times without a name, and a reader has to compare two expressions to learn that both handlers measure a drag identically. Anyone tuning the drag feel could easily change one handler and miss the other.

I want one helper in the anonymous namespace, next to `Finite`, that turns a drag into its signed amount using a named gain. It can also absorb the finiteness test by answering 0 for a non-finite drag. Both handlers already return on an amount of exactly 0, so a NaN or infinite component still ends in an early return, before the parameter is read or the surface manager is called. The pointer check stays first in each handler.

The helper has to keep the expression as it is, with two products and then a sum. Writing it as the gain times the sum of the components looks neater, but it can round differently and can overflow for huge components of the same sign where the present form does not. This is meant to be a readability change, so I do not want to argue about last-bit differences. With finite input the two weighted products cannot overflow when added, because each is at most a fifth of the largest float.

In the integer handler, only the sign of the amount matters, yet the code has two branches, each with its own bound and its own setter call. I prefer to name the direction once, choose the matching `int` limit from it, and make a single `SetIntValue` call when the value is not already at that limit. For an `int`, being below the maximum is the same as being different from it, and the same holds for the minimum, so the overflow protection is unchanged. With a value of 7 and a drag of (0, -1), the amount is about -0.2, and both forms set 6. With a value at the maximum and a drag of (1, 0), both forms call no setter.

The resolution handler computes `1.0f - std::fabs(amount)` when the amount is positive and `1.0f + std::fabs(amount)` when it is negative. Since the sign is known in each branch, both expressions are simply `1.0f - amount`. Negation is exact in floating point, so this is an identity and not an approximation. One factor can then serve both directions, and the sign only decides which scaling function receives it.

Some inputs make this concrete. A drag of (1, 0) gives an amount of 0.2, and cells are scaled down by about 0.8 today and afterwards. A drag of (-1, 0) gives -0.2, and `ScaleCellSizeUp` receives about 1.2 either way. A drag of (4, 3) gives about 1.4, so the factor is about -0.4 and nothing is called, because the check for a positive factor remains on the shrinking side. That check must not extend to the growing side in a way that matters, and it cannot, because a negative amount always gives a factor of at least 1.

`StepAt` has a different awkwardness. Its first test is `!(distance < m_easeDistance)`, written that way so that a NaN distance takes the full step. If I put the easing inside a plain `distance < m_easeDistance` branch and let everything else fall through to the full step, a NaN distance still reaches the full step, because the comparison is false for it. The ordinary case then reads directly, and the comment only has to explain the fall-through.

The `k > 0.0f` check inside the easing is redundant. Once the distance is below the ease distance, d is at least 0 and strictly less than 1, even after rounding, so d squared is below 1 and k is positive. Removing the check lets the result be one expression. For a distance of 0.5 with the default step of 0.05 plus 0.05, k is 0.75, its cube is 0.421875, and the step is about 0.079 in both versions. A distance of 0 gives 0.05, and a distance of 1 gives 0.1.

I considered merging the two drag handlers further, for example through a shared base method that dispatches on direction. They act on different targets, though, one on a parameter and one on a surface manager, so that would add structure for a few lines of common code. A small free function is enough and leaves every class declaration alone. The existing tests call `StepAt` directly and compare it within 1e-5, so its signature and values have to hold.

A test should pin down the step at distances of 0, 0.5, 1 and NaN. For the integer handler it should cover both directions, a zero drag, a NaN component and a value at each `int` limit. For the resolution handler, the useful cases are a drag in each direction and one large enough to make the shrink factor negative. The introductory comment should also say that a non-finite drag counts as no motion, since the helper now expresses it that way.

@@ -2,7 +2,7 @@
  * Drag handlers for parameter buttons, plus a state-button adapter. Each drag step is reduced to
  * the sum of its two components. The float and integer handlers turn that sum into an edit through
  * the bound parameter's setters, and the resolution handler turns it into a cell-size scale on the
- * surface manager. Non-finite drags are dropped before any work.
+ * surface manager. A non-finite drag counts as no motion and is dropped before any work.
  */
 #include "scene/ParameterButtonHandlers.h"
 
@@ -20,6 +20,17 @@
 bool Finite(const Wml::Vector2<float>& v)
 {
     return std::isfinite(v.X()) && std::isfinite(v.Y());
+}
+
+// Weight of each drag component in the amount of a drag step.
+constexpr float DRAG_GAIN = 0.2f;
+
+// The signed amount of a drag step: positive when motion to the right or up prevails, negative for
+// left or down, and 0 for a step without net motion or with a non-finite component.
+float DragAmount(const Wml::Vector2<float>& delta)
+{
+    if (!Finite(delta)) return 0.0f;
+    return DRAG_GAIN * delta.X() + DRAG_GAIN * delta.Y();
 }
 
 }  // namespace
@@ -50,15 +61,16 @@
 float DraggableFloatParamButtonHandler::StepAt(float value, float minimum) const
 {
     const float distance = std::fabs(value - minimum);
-    // This branch is also taken for a NaN distance. With the defaults: distance 0 gives k = 1 and
-    // step 0.05; distance 0.5 gives k = 0.75 and step 0.05 + 0.05 x (1 - 0.421875), about 0.079;
-    // distance 1 or more gives 0.1.
-    if (!(distance < m_easeDistance)) return m_baseStep + m_extraStep;
-    const float d = distance / m_easeDistance;
-    const float k = 1.0f - d * d;
-    float step = m_baseStep;
-    if (k > 0.0f) step += m_extraStep * (1.0f - k * k * k);
-    return step;
+    // With the defaults: distance 0 gives k = 1 and step 0.05; distance 0.5 gives k = 0.75 and
+    // step 0.05 + 0.05 x (1 - 0.421875), about 0.079; distance 1 or more gives 0.1.
+    if (distance < m_easeDistance) {
+        // 0 <= d < 1 here, so k is always above 0.
+        const float d = distance / m_easeDistance;
+        const float k = 1.0f - d * d;
+        return m_baseStep + m_extraStep * (1.0f - k * k * k);
+    }
+    // A NaN distance also ends up here.
+    return m_baseStep + m_extraStep;
 }
 
 void DraggableFloatParamButtonHandler::OnDrag(const Wml::Vector2<float>& delta)
@@ -82,34 +94,31 @@
 
 void DraggableIntegerParamButtonHandler::OnDrag(const Wml::Vector2<float>& delta)
 {
-    if (!m_parameter || !Finite(delta)) return;
-    const float amount = 0.2f * delta.X() + 0.2f * delta.Y();
+    if (!m_parameter) return;
+    const float amount = DragAmount(delta);
     if (amount == 0.0f) return;
     const int value = m_parameter->GetIntValue();
-    if (amount > 0.0f) {
-        // The bounds keep value + 1 and value - 1 from overflowing; only the sign of amount
-        // matters.
-        if (value < std::numeric_limits<int>::max()) m_parameter->SetIntValue(value + 1);
-    } else if (value > std::numeric_limits<int>::min()) {
-        m_parameter->SetIntValue(value - 1);
-    }
+    // Only the sign of amount matters. A value already at the limit stays, as a step would overflow.
+    const bool up = amount > 0.0f;
+    const int limit = up ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    if (value != limit) m_parameter->SetIntValue(up ? value + 1 : value - 1);
 }
 
 // ---- mesh resolution
 
 void PolygonizerResolutionButtonHandler::OnDrag(const Wml::Vector2<float>& delta)
 {
-    if (!m_surfaces || !Finite(delta)) return;
+    if (!m_surfaces) return;
+    const float amount = DragAmount(delta);
+    if (amount == 0.0f) return;
     // Example: a drag of (1, 0) gives amount 0.2, so cells shrink by a factor of 0.8; a drag of
-    // (-1, 0) grows them by 1.2.
-    const float amount = 0.2f * delta.X() + 0.2f * delta.Y();
-    if (amount == 0.0f) return;
-    if (amount > 0.0f) {
-        // A factor at or below 0 would jump straight to the finest cells.
-        const float factor = 1.0f - std::fabs(amount);
-        if (factor > 0.0f) m_surfaces->ScaleCellSizeDown(factor, true);
-    } else {
-        m_surfaces->ScaleCellSizeUp(1.0f + std::fabs(amount), true);
+    // (-1, 0) gives amount -0.2 and grows them by 1.2.
+    const float factor = 1.0f - amount;
+    if (amount < 0.0f) {
+        m_surfaces->ScaleCellSizeUp(factor, true);
+    } else if (factor > 0.0f) {
+        // A factor at or below 0 would jump straight to the finest cells, so it is ignored.
+        m_surfaces->ScaleCellSizeDown(factor, true);
     }
 }
 
